The yes-or-no question box does not fit its text and the screen as well as it should. A question that names a long path can be wrapped in the middle of it, although the error box makes itself wide enough to avoid that, within limits. Also, a message box nearly as tall or as wide as the screen does not count its title bar and borders, so its buttons can end up past the edge. Questions should get the same width treatment as errors, and boxes should fit the available screen area with their frame, so that users can read the path and reach the buttons.

Both kinds of box are an `OnScreenMessageBox`, but they are prepared differently. `show` looks up the label `qt_msgbox_label`, measures its widest line and gives the label a minimum width, because paths have no blanks and wrapping splits them at odd places. `ask` sets the plain text format, the default button and, if wanted, the check box, and does nothing about the width. `QMessageBox` is then free to apply its own wrapping, which probably starts at around half the width of an ordinary screen.

That gap matters more for questions than for errors. `Reporter::ask` is meant for the moment before a step that replaces the user's files, so its text is likely to carry a path, and the user has to read that path correctly before choosing Yes. Wrapping also makes the box taller, which leads to the second weakness.

In `showEvent` the box shrinks when `width()` or `height()` exceeds the available area. Those two values describe the window without its frame. The placement just below uses `frameGeometry()`, which includes the title bar and borders. So the shrink test and the placement measure different things, and a box can pass the test and still be too tall to place. The `clamp` then holds the top edge on the screen and lets the bottom run over, and the bottom is where the buttons are.

Take an available area of 1024 by 728 starting at 0,0, and a box of 700 by 728 whose frame adds 16 to the width and 39 to the height. Today 728 > 728 is false, so nothing shrinks. The framed height is 767, the upper bound for the top edge becomes 0, and the lowest 39 pixels hang off the screen. If I subtract the frame first, the room is 1008 by 689, the box shrinks to a height of 689, and the framed height is exactly 728.

For the width, I could copy the measuring code from `show` into `ask`, but having that step in one function only is how the two came to differ. I prefer to have `OnScreenMessageBox` do it in its constructor, together with `setTextFormat(Qt::PlainText)`, which both functions repeat now. A box of this class then cannot be built without either step. This means replacing the inherited constructors with one that takes the icon, title, text, buttons and parent, which are the arguments both functions already pass. The label belongs to `QMessageBox` itself, so it can be found as soon as the base constructor has run.

The width formula should stay as it is, so that error boxes keep their minimum width: the widest line plus 8, at most 900, and at most the screen's available width less 160. The screen still comes from the parent window, now through `parentWidget()`, with the primary screen as the fallback. I don't want to use the box's own `screen()` there, because the box has not been shown at that point and I would have to check what it reports that early. For a question whose widest line measures 700 pixels, on a screen with 1920 available, the label has no minimum width set by `ask` today and gets 708 afterwards. A line of 1100 pixels gets 900 and may still wrap, exactly as it does in an error box.

The frame size is only as good as what the window system reports when `showEvent` runs. Where the frame is not known yet, `frameGeometry()` probably equals the plain geometry, the difference is zero, and the shrink test gives what it gives now. I accept that, because the result there is no worse than today. The shrink has to come before `place` is taken from `frameGeometry()`, as it already does, so that the placement works with the reduced size.

Callers keep the same interface, and the texts, the No default and the handling of the check box stay. What they can notice is a question box that is wider when its lines are long, and either kind of box coming out slightly smaller when its frame would not have fitted. The comment about the OK button should speak of buttons in general, since a question has two.

A test should open a question with one long path line and check that the label's minimum width is at least the measured line when that lies under both limits. Another should show a message with very many line breaks and check that `frameGeometry()` lies inside the available area, for an error and for a question. The second check only proves something on a platform that reports a frame, so it is worth confirming that the one used for tests does.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// The box lays itself out as it is shown; only then is its size known, and it
-// is moved to lie wholly on the screen.
+// A box of plain text, widened to suit its lines. It lays itself out as it is
+// shown; only then is its size known, and it is moved to lie wholly on the
+// screen, its frame included.
 class OnScreenMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    OnScreenMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+        keepLinesWhole();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -28,13 +33,30 @@
         if (!on)
             return;
         const QRect area = on->availableGeometry();
-        // A screen narrower or lower than the box: the box shrinks, its OK button stays in reach.
-        if (width() > area.width() || height() > area.height())
-            setFixedSize(size().boundedTo(area.size()));
+        // A screen narrower or lower than the box with its title bar and borders:
+        // the box shrinks, its buttons stay in reach.
+        const QSize room = area.size() - (frameGeometry().size() - size());
+        if (width() > room.width() || height() > room.height())
+            setFixedSize(size().boundedTo(room));
         QRect place = frameGeometry();
         place.moveLeft(std::clamp(place.left(), area.left(), std::max(area.left(), area.right() - place.width() + 1)));
         place.moveTop(std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() - place.height() + 1)));
         move(place.topLeft());
+    }
+
+private:
+    // Texts carry paths without blanks; wrapping would split them at odd places.
+    void keepLinesWhole() {
+        auto* label = findChild<QLabel*>("qt_msgbox_label");
+        if (!label)
+            return;
+        int widest = 0;
+        for (const QString& line : label->text().split('\n'))
+            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+        const QWidget* parent = parentWidget();
+        const QScreen* on = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+        const int room = on ? on->availableGeometry().width() - 160 : 900;
+        label->setMinimumWidth(std::max(0, std::min({widest + 8, 900, room})));
     }
 };
 
@@ -52,7 +74,6 @@
 bool MessageBoxReporter::ask(const std::string& question, bool* dontAskAgain) {
     OnScreenMessageBox box(QMessageBox::Question, title_.isEmpty() ? QApplication::applicationName() : title_,
                            toQt(MessageText().fit(question)), QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     if (dontAskAgain)
         box.setCheckBox(new QCheckBox("Do not ask again"));
@@ -65,16 +86,6 @@
 void MessageBoxReporter::show(const QString& message) {
     OnScreenMessageBox box(QMessageBox::Critical, title_.isEmpty() ? QApplication::applicationName() : title_,
                            message, QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
-    // Messages carry paths without blanks; wrapping would split them at odd places.
-    if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
-        int widest = 0;
-        for (const QString& line : label->text().split('\n'))
-            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-        const QScreen* on = parent_ && parent_->screen() ? parent_->screen() : QGuiApplication::primaryScreen();
-        const int room = on ? on->availableGeometry().width() - 160 : 900;
-        label->setMinimumWidth(std::max(0, std::min({widest + 8, 900, room})));
-    }
     box.exec();
 }
 
